The wait tests check termination only for a single wait that is cut short and for a later wait that returns at once. The header promises more: setting the terminating state ends every wait in progress, a signal handler can request termination, and the state can be cleared. Please cover nested waits that end together, a request from a signal followed by a later wait, setting the state after such a request during a wait, full-length waits after clearing, and waits after the application has quit. A regression there would leave a closing program hanging.

The header makes several promises about termination. Setting the state ends every wait in progress, `requestTerminationFromSignal` marks the state without touching any wait, and `WaitMs` returns early once the application is terminating. The present checks cover only part of this. The nested test ends with `EXPECT_GE(innerElapsed, 60)` and `EXPECT_GE(clock.elapsed(), 70)`, so it deals with waits that run to their end. The termination test ends with a second 5000 ms wait that must take less than 100 ms.

The word "every" in the header matters most to me. An implementation that ended only the innermost loop, or only the outermost one, could still pass a test with a single wait. I therefore want two 5000 ms waits in progress, one inside the other, when the state is set. The outer wait cannot return before the handler that runs inside it, so the outer bound already depends on the inner wait. I still record the inner time separately, starting at -1, because otherwise a handler that never ran would go unnoticed.

The signal path has two halves, and each deserves a check. After a bare request, `applicationTerminating()` must be true and a wait that starts later must return at once. During a wait, the event loop must still be able to end it after the request. The subtle risk is a setter that returns early when the state is already true: the request would have set it, and the running wait would then continue for its full time. Calling `requestTerminationFromSignal` and then `setApplicationTerminating(true)` from a timer handler pins that down. I do not assert that the wait survives the request alone, because the moment between the two calls is too short to measure.

Clearing matters as well, since `TearDown` relies on `setApplicationTerminating(false)` to isolate one test from the next. If clearing failed to restore normal waiting, upper bounds such as 1000 ms would still hold, because a wait that returns at once satisfies them. Only a lower bound exposes the failure. So the termination test goes on to clear the flag and requires a 60 ms wait to last at least 60 ms.

Most of the new checks need the duration of one call and nothing else. Repeating a `QElapsedTimer`, a `start` and an `elapsed` in each would bury the point, so I put a static `timedWait` helper in the fixture. Being static, it can be called from a timer lambda without capturing the fixture. I leave the existing timing code alone, because rewriting it would add nothing to the coverage.

Take the nested case with numbers. The first handler runs at about 10 ms, arms a 20 ms timer and starts its own 5000 ms wait. The state is set at about 30 ms, so the inner wait should take about 20 ms and the outer one about 30 ms, both far below the 1000 ms bound. If only the inner loop ended, the outer wait would run on to about 5000 ms and fail. The present nested checks put no upper bound on either time, so they could not notice this.

For the clearing case, the termination test today stops once the second 5000 ms wait has taken less than 100 ms. With the new lines the flag is then cleared and `timedWait(60)` must give 60 or more, whereas a stuck state would give a value near 0. The quit test gets a similar follow-up: `terminatingAfter` is already expected to be true, and one more 5000 ms wait after that check must also stay below 100 ms.

Timers must not leak between tests. A single-shot timer that outlives its test could set the state in the middle of a later one, so the new timers take a local `QObject` as context and disappear with it. In the nested case the second timer is armed inside the first handler, so that a slow machine cannot set the state before the inner wait has been reached. The bounds of 100 ms and 1000 ms match those already used for termination, which keeps the new checks as tolerant as the old ones.

@@ -14,6 +14,15 @@
 class WaitMsTest : public ::testing::Test {
 protected:
     void TearDown() override { orodja::setApplicationTerminating(false); }
+
+    // Runs WaitMs(ms) and returns how many milliseconds it took.
+    static qint64 timedWait(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        orodja::WaitMs(ms);
+        return clock.elapsed();
+    }
 };
 
 TEST_F(WaitMsTest, ZeroOrLessProcessesPendingEventsOnceAndReturns)
@@ -73,6 +82,21 @@
     EXPECT_GE(clock.elapsed(), 70);
 }
 
+// The flag is set about 20 ms into the inner wait, while the outer one is also in progress.
+// Both 5000 ms waits must be cut short.
+TEST_F(WaitMsTest, TerminatingEndsNestedWaitsTogether)
+{
+    qint64 innerElapsed = -1;
+    QObject context;
+    QTimer::singleShot(10, &context, [&] {
+        QTimer::singleShot(20, &context, [] { orodja::setApplicationTerminating(true); });
+        innerElapsed = timedWait(5000);
+    });
+    EXPECT_LT(timedWait(5000), 1000);
+    EXPECT_GE(innerElapsed, 0);
+    EXPECT_LT(innerElapsed, 1000);
+}
+
 // Setting the flag after 20 ms must cut a 5000 ms wait short. With the flag still set, the next
 // 5000 ms wait must return within 100 ms.
 TEST_F(WaitMsTest, TerminatingEndsAWaitAndLaterWaitsAtOnce)
@@ -87,6 +111,30 @@
     clock.restart();
     orodja::WaitMs(5000);
     EXPECT_LT(clock.elapsed(), 100);
+
+    // Once the flag is cleared, a wait must last its full time again.
+    orodja::setApplicationTerminating(false);
+    EXPECT_GE(timedWait(60), 60);
+}
+
+TEST_F(WaitMsTest, RequestFromSignalEndsLaterWaitsAtOnce)
+{
+    EXPECT_FALSE(orodja::applicationTerminating());
+    orodja::requestTerminationFromSignal();
+    EXPECT_TRUE(orodja::applicationTerminating());
+    EXPECT_LT(timedWait(5000), 100);
+}
+
+// The request has already marked the state when the event loop sets it. Setting it must still
+// end the wait in progress.
+TEST_F(WaitMsTest, SettingTheFlagAfterARequestFromSignalEndsAWait)
+{
+    QObject context;
+    QTimer::singleShot(20, &context, [] {
+        orodja::requestTerminationFromSignal();
+        orodja::setApplicationTerminating(true);
+    });
+    EXPECT_LT(timedWait(5000), 1000);
 }
 
 TEST_F(WaitMsTest, QuittingTheApplicationEndsAWait)
@@ -115,6 +163,8 @@
     EXPECT_GE(waited, 0);
     EXPECT_LT(waited, 1000);
     EXPECT_TRUE(terminatingAfter);
+    // The application stays terminating after exec has returned, so a later wait ends at once.
+    EXPECT_LT(timedWait(5000), 100);
 }
 
 } // namespace
